In dispatchEvent and the element handlers, the rules for mouse, touch and swipe input are written out separately for each device. The capture logic has four near-identical branches, the uncaptured walk repeats the same choice of coordinates, and handleEventInternal spells out again what counts as a press, a move or a release. A change to how a held pointer behaves must therefore be made in several places, and one is easily missed. Rework this so that capture, press, move and release are decided once for all three inputs. Results must not change, including the special treatment of double taps.

The part of dispatchEvent that handles pointer input is one if-chain with four branches. Mouse events check g_lpDownElem and ZInput::getLeftButtonState, and touch events check g_lpDownElem and wasTouching. Swipes have two branches, one with !touchscreen and the left button and one with touchscreen and wasTouching. If none of them returns, a second chain picks the coordinates again and walks the tree without capture.

The four capturing branches have the same shape. Each sets g_captured to the element that holds the pointer, calls guardedPointerWalk with a position, does something at the end of the gesture and returns the result. They differ in five facts: which element holds the pointer, how to tell that the pointer is still held, which fields carry the position, whether the event is walked as a finger, and what ends the hold. Written as four branches, those facts are hard to compare, and a correction to one branch does not reach the others.

The meaning of the event is spread out in the same way. handleEventInternal tests for a mouse move or a touch in phase 1, then for a mouse down or phase 0, then for a mouse up or phase 2. Its test for a press on the root or on a parentless element spells out the press again. The pointer walk has its own version for moved, and the click flags at the end of dispatchEvent have another for an unhandled press.

I separate two questions. The first is what the event does with the pointer: press, move, release or none of these. The second is where the event is and whether it is walked as a finger. Both depend only on the event and, for a swipe, on whether the window is a touchscreen, so they fit as small functions in the anonymous namespace beside isMouseType and isTouchType. They need no access to the element and no change to the class declaration.

Double taps need care, because the present code does not treat them uniformly. handleEventInternal uses isTouchType, so a double tap in phase 0 is a press there. The moved test, the release after a declined captured walk and the click flags compare with kZEventTouch, so a double tap counts for none of them. Merging these into one classification would quietly change results: an unhandled double tap would start setting g_bLeftButtonClicked, for instance.

So pointerAction classifies double taps by touchPhase, and strokeAction wraps it and answers None for them. handleEventInternal uses the first, while the walk and dispatchEvent use the second. This turns a difference that is now hidden in the choice between two type tests into a named one. A boolean parameter on a single function would also work, but the call sites would read worse.

The position comes from pointerRoute. Mouse events read x and y, touch and double tap read touchX and touchY, and a swipe reads swipeStartX and swipeStartY. The touch flag is false for the mouse, true for the touch types and equal to touchscreen for a swipe, which matches the last argument that each present call to guardedPointerWalk passes. Any other event gets positioned set to false and goes on to the existing branch that walks without a position.

With that, the capture becomes one block. The holder is g_lpSwipedElem for a swipe and g_lpDownElem otherwise. The hold test is wasTouching when the route is touch and the left button state when it is not. I keep the holder check first in the condition, so the button is still polled only when there is an element to capture. The check that swallows mouse and touch events while g_lpSwipedElem is set stays ahead of this and still excludes swipes.

The end of the hold is the one place where a swipe must keep its own path. At gesturePhase 2 the captured swipe clears g_lpSwipedElem whether or not the walk handled the event. A mouse or touch release calls releaseDown only when the walk did not handle it, because a handled release has normally already dealt with the pressed element in handleEventInternal. I keep these as two arms inside the block and do not force them into one rule.

Take a touch with touchPhase 2 at touchX 120 and touchY 45, while g_lpDownElem is set and wasTouching is true. Today it enters the isTouchType branch, captures g_lpDownElem and walks at (120, 45) with touch set to true. If nothing takes it, releaseDown runs and the result is false. In the new form the route is positioned, touch, 120 and 45, the holder is g_lpDownElem and the action is Release, so the same walk, the same releaseDown and the same false follow.

Now take an unhandled double tap with touchPhase 0 and no captured element. Today it is walked at its touch position, and the click code skips it because its type is neither kZEventTouch nor kZEventMouseDown. In the new form pointerRoute gives the same position, strokeAction returns None, and the click flags and g_lpDownElem are again left alone by that code. If the double tap does reach an element's handleEventInternal, pointerAction still reports Press there.

The click flags become simpler once the press is known. A finger counts as button 1, and a mouse press uses event->button, so an unhandled right press with button 2 still sets only g_bRightButtonClicked. The fallback that makes the root the pressed element is then written once for both devices. In handleEventInternal the button comparison with m_buttonIndex stays as it is, because it applies only when the event is not touch.

I considered turning a touch into a synthetic mouse event at the top of dispatchEvent, which would remove the split entirely. That would change the record that handlers receive, since the walk writes local coordinates into touchX and touchY for touch and into x and y otherwise. Handlers that read the touch fields would break. CPlayer passes its events straight to dispatchEvent and uses the returned bool, so both the event layout and the result have to stay as they are.

Tests should pin the places where the inputs differ, since that is where a merge can go wrong. Useful cases are a captured release that nobody handles, for mouse and for touch, and a captured swipe that ends at gesturePhase 2 on both kinds of window. An unhandled double tap that sets no click flag and a double tap press that an element accepts belong there too. A touchPhase outside 0 to 2 should also be covered: pointerAction returns None for it, just as none of the present phase comparisons match it.

@@ -22,16 +22,57 @@
 namespace {
 
 // Mouse events carry their position in x and y; dispatchEvent drops all four of these types on a
-// touchscreen and reads x and y for them when walking the tree.
+// touchscreen.
 bool isMouseType(int64_t type) {
     return type == kZEventMouseMove || type == kZEventMouseUp || type == kZEventMouseDown ||
            type == kZEventDoubleClick;
 }
 
-// Touch and double tap carry their position in touchX and touchY, and handleEventInternal reads
-// touchPhase for both.
+// Touch and double tap carry their position in touchX and touchY and their phase in touchPhase.
 bool isTouchType(int64_t type) {
     return type == kZEventTouch || type == kZEventDoubleTap;
+}
+
+// What an event does with the pointer, whichever device it comes from.
+enum class PointerAction { None, Press, Move, Release };
+
+PointerAction pointerAction(const ZEvent& event) {
+    if (isTouchType(event.type)) {
+        if (event.touchPhase == 0) return PointerAction::Press;
+        if (event.touchPhase == 1) return PointerAction::Move;
+        if (event.touchPhase == 2) return PointerAction::Release;
+        return PointerAction::None;
+    }
+    if (event.type == kZEventMouseDown) return PointerAction::Press;
+    if (event.type == kZEventMouseMove) return PointerAction::Move;
+    if (event.type == kZEventMouseUp) return PointerAction::Release;
+    return PointerAction::None;
+}
+
+// The same for the dispatch itself, where a double tap neither drags or ends a press nor counts as
+// a click. Only the element that receives a double tap acts on its phase.
+PointerAction strokeAction(const ZEvent& event) {
+    return event.type == kZEventDoubleTap ? PointerAction::None : pointerAction(event);
+}
+
+// How an event is walked through the tree: at a position or not, as a finger or as the mouse.
+struct PointerRoute {
+    bool positioned;
+    bool touch;
+    float x;
+    float y;
+};
+
+// A swipe counts as a finger only on a touchscreen and is walked at the point where it started.
+PointerRoute pointerRoute(const ZEvent& event, bool touchscreen) {
+    if (isMouseType(event.type))
+        return {true, false, static_cast<float>(event.x), static_cast<float>(event.y)};
+    if (isTouchType(event.type))
+        return {true, true, static_cast<float>(event.touchX), static_cast<float>(event.touchY)};
+    if (event.type == kZEventSwipe)
+        return {true, touchscreen, static_cast<float>(event.swipeStartX),
+                static_cast<float>(event.swipeStartY)};
+    return {false, false, 0, 0};
 }
 
 // A local point as the integer field of an event: saturated, and 0 for NaN.
@@ -431,8 +472,7 @@
             if (!holdsHitQuery(e, lx, ly)) return false;
         }
     }
-    bool moved = touch ? event->type == kZEventTouch && event->touchPhase == 1
-                       : event->type == kZEventMouseMove;
+    bool moved = strokeAction(*event) == PointerAction::Move;
     // While captured, a move that leaves the local box drops the captured element to Normal, and a
     // move back in makes it Down again. For example, dragging a pressed button out fires up and
     // leave, and dragging it back fires onDown.
@@ -554,58 +594,30 @@
 
     bool handled = false;
     bool swipe = type == kZEventSwipe;
-    float swipeX = static_cast<float>(event->swipeStartX);
-    float swipeY = static_cast<float>(event->swipeStartY);
-    if (isMouseType(type)) {
-        // While a swipe holds the pointer, mouse events are swallowed as handled.
-        if (g_lpSwipedElem) return true;
-        // While the left button is still held, the pressed element captures the walk. If it does
-        // not handle the event, a mouse up releases the press, and the general release logic below
-        // is skipped.
-        if (g_lpDownElem && ZInput::getLeftButtonState()) {
-            g_captured = g_lpDownElem;
-            if (guardedPointerWalk(event, static_cast<float>(event->x),
-                                   static_cast<float>(event->y), false))
-                return true;
-            if (type == kZEventMouseUp) releaseDown();
-            return false;
-        }
-    } else if (swipe && !touchscreen && g_lpSwipedElem && ZInput::getLeftButtonState()) {
-        g_captured = g_lpSwipedElem;
-        handled = guardedPointerWalk(event, swipeX, swipeY, false);
-        // Phase 2 ends the gesture and frees the swipe capture.
-        if (event->gesturePhase == 2) g_lpSwipedElem = nullptr;
-        return handled;
-    } else if (isTouchType(type)) {
-        if (g_lpSwipedElem) return true;
-        // wasTouching is the state before this event, so a phase 2 end, which has just cleared
-        // g_bTouching, still reaches the captured element.
-        if (g_lpDownElem && wasTouching) {
-            g_captured = g_lpDownElem;
-            if (guardedPointerWalk(event, static_cast<float>(event->touchX),
-                                   static_cast<float>(event->touchY), true))
-                return true;
-            if (type == kZEventTouch && event->touchPhase == 2) releaseDown();
-            return false;
-        }
-    } else if (swipe && touchscreen && g_lpSwipedElem && wasTouching) {
-        g_captured = g_lpSwipedElem;
-        handled = guardedPointerWalk(event, swipeX, swipeY, true);
-        if (event->gesturePhase == 2) g_lpSwipedElem = nullptr;
-        return handled;
-    }
-
-    // Without capture, the walk starts at the root with the pointer position that fits the event
-    // type.
-    g_captured = nullptr;
-    if (isMouseType(type)) {
-        handled = guardedPointerWalk(event, static_cast<float>(event->x),
-                                     static_cast<float>(event->y), false);
-    } else if (swipe) {
-        handled = guardedPointerWalk(event, swipeX, swipeY, touchscreen);
-    } else if (isTouchType(type)) {
-        handled = guardedPointerWalk(event, static_cast<float>(event->touchX),
-                                     static_cast<float>(event->touchY), true);
+    PointerAction action = strokeAction(*event);
+    PointerRoute route = pointerRoute(*event, touchscreen);
+    if (route.positioned) {
+        // While a swipe holds the pointer, mouse and touch events are swallowed as handled.
+        if (!swipe && g_lpSwipedElem) return true;
+        // While the pointer is still held, the swiped element captures swipes and the pressed
+        // element captures everything else. wasTouching is the state before this event, so a
+        // phase 2 end, which has just cleared g_bTouching, still reaches the captured element.
+        ZUIElement* holder = swipe ? g_lpSwipedElem : g_lpDownElem;
+        if (holder && (route.touch ? wasTouching : ZInput::getLeftButtonState())) {
+            g_captured = holder;
+            handled = guardedPointerWalk(event, route.x, route.y, route.touch);
+            // Phase 2 ends the gesture and frees the swipe capture. A release that the pressed
+            // element did not handle ends the press. The general release logic below is skipped.
+            if (swipe) {
+                if (event->gesturePhase == 2) g_lpSwipedElem = nullptr;
+            } else if (!handled && action == PointerAction::Release) {
+                releaseDown();
+            }
+            return handled;
+        }
+        // Without capture, the walk starts at the root and any element may take the event.
+        g_captured = nullptr;
+        handled = guardedPointerWalk(event, route.x, route.y, route.touch);
     } else if (g_lpRootElem) {
         g_lpRootElem->m_caughtElem = nullptr;
         beginGuard(true);
@@ -627,13 +639,12 @@
         // A press nobody took sets the click flags and, if nothing is pressed, makes the root the
         // pressed element. Later mouse moves while the button is held are then walked with the
         // root captured, which only the root can take.
-        if (type == kZEventTouch && event->touchPhase == 0) {
-            g_bLeftButtonClicked = true;
-            if (!g_lpDownElem) g_lpDownElem = g_lpRootElem;
-        } else if (type == kZEventMouseDown) {
-            if (event->button == 1) g_bLeftButtonClicked = true;
-            if (event->button == 2) g_bRightButtonClicked = true;
-            if (event->button == 3) g_bMiddleButtonClicked = true;
+        if (action == PointerAction::Press) {
+            // A finger counts as the left button.
+            int64_t button = route.touch ? 1 : event->button;
+            if (button == 1) g_bLeftButtonClicked = true;
+            if (button == 2) g_bRightButtonClicked = true;
+            if (button == 3) g_bMiddleButtonClicked = true;
             if (!g_lpDownElem) g_lpDownElem = g_lpRootElem;
         }
     }
@@ -645,12 +656,12 @@
 bool ZUIElement::handleEventInternal(ZEvent* event) {
     int64_t type = event->type;
     bool touch = isTouchType(type);
-    int64_t phase = event->touchPhase;
+    PointerAction action = pointerAction(*event);
     // The root, the orphans root and any parentless element never claim an event. A press on one
     // of them only drops focus, and it clears the global directly instead of going through
     // setFocus.
     if (this == g_lpRootElem || this == g_lpOrphansRootElem || !m_parent) {
-        if ((touch && phase == 0) || (type == kZEventMouseDown && event->button == 1)) {
+        if (action == PointerAction::Press && (touch || event->button == 1)) {
             if (ZUIElement* focused = g_lpHasFocusElem) {
                 focused->handleFocus(false);
                 g_lpHasFocusElem = nullptr;
@@ -675,7 +686,7 @@
     // A move takes the press from any other element. An element that is already hovered or pressed
     // needs no change. Otherwise the old hovered element falls back and this one becomes hovered;
     // Disabled and Selected elements keep their state but still become the hovered element.
-    if (type == kZEventMouseMove || (touch && phase == 1)) {
+    if (action == PointerAction::Move) {
         if (g_lpDownElem && g_lpDownElem != this) releaseDown();
         if (isDestroyed(this)) return true;
         if (g_lpMousedOverElem == this || g_lpDownElem == this) return true;
@@ -692,7 +703,7 @@
     }
     // A press of another button is consumed without any change. For example, with m_buttonIndex 2,
     // a left press returns true and does nothing.
-    if (type == kZEventMouseDown || (touch && phase == 0)) {
+    if (action == PointerAction::Press) {
         if (!touch && event->button != m_buttonIndex) return true;
         if (g_lpMousedOverElem && g_lpMousedOverElem != this)
             setStateIf(g_lpMousedOverElem, ZUIElementStateHovered, ZUIElementStateDown,
@@ -727,7 +738,7 @@
         g_lpDownElem = this;
         return true;
     }
-    if (type == kZEventMouseUp || (touch && phase == 2)) {
+    if (action == PointerAction::Release) {
         if (!touch && event->button != m_buttonIndex) return true;
         // The pressed element returns to Hovered if it is also the hovered element, and to Normal
         // otherwise.
